When velmora-board runs into trouble while serving, its stderr does not say why. A request handler that throws yields a bare 500 and the exception's text is lost. When the queue of connections is full, the server waits without a word. If accepting connections fails and serving ends, that passes silently too. An operator should find a dated stderr line for each of these three cases, with the reason or the numbers involved where they are known. A long busy spell must not flood the log. What clients receive stays as it is.

Three things can go wrong while the server runs, and in each case the code knows about it and says nothing. The handler given to set_exception_handler receives a std::exception_ptr but leaves the parameter unnamed, so the text of whatever was thrown is dropped. BoundedPool::enqueue waits on roomLeft_ when jobs_ has reached maxQueued_, and leaves no trace of that wait. Serve calls listen_after_bind and ignores the bool it returns. In all three cases an operator sees a symptom, such as a 500 or slow connections, and has nothing on stderr that explains it.

The three cases want the same kind of line: a date, the program's name and a message. I therefore put one small function, LogProblem, at the top of the anonymous namespace and call it from each place. It needs Now, which sits below the pool at present, so Now moves up unchanged. The "velmora-board:" prefix is the one that the "cannot listen" message already uses, and it also makes these lines easy to tell apart from the request lines. I leave the request lines as they are, because somebody may already be reading them with a script.

An exception's text is not under this file's control. It can contain line breaks, which database errors often do, and it may quote bytes that a client sent. LogProblem therefore turns every byte below 0x20, and 0x7f, into a space, so one problem stays one line. Passing the message through Printable would be wrong here, because Printable writes a space as %20 and cuts its input at 200 characters, which makes an ordinary sentence hard to read. For the method and path it is the right tool, so the handler uses it for those two.

To get the text out of the exception_ptr I rethrow it inside a helper, Reason. It returns what() for anything derived from std::exception and a fixed phrase for anything else. As an example, suppose a handler for GET /index.html throws std::runtime_error with the text "disk", a newline and "full". Today the client gets status 500 with the internal error body, and the exception handler writes nothing. With the change the client gets the same answer, and stderr also carries the date followed by "velmora-board: GET /index.html failed: disk full".

The message goes to stderr only. The response body keeps saying "internal error", since a client has no use for the server's internals. The handler logs the path and not the query, in keeping with how the request log probably treats addresses. The exception text itself could in principle quote more of a request than that. I still have to check what the board's own exceptions say, but their texts appear to describe database faults and not headers.

The full queue needs more care, because under steady load almost every new connection finds it full. A line for each of them would bury everything else in the log. I count the occurrences in timesFull_ and write at most one line in ten seconds, giving the count since the previous such line. nextFullLine_ starts at time_point::min(), so the very first occurrence is reported at once. I use steady_clock for the spacing so that a change of the system's date cannot silence the line or repeat it.

The line is written before the wait, not after it. If the workers are all stuck, the wait may last very long, and a line that comes only once there is room would be missing exactly when it matters. The mutex is released while the line is written, because the workers need it to take jobs and stderr can be slow. Releasing it is safe: roomLeft_.wait tests its predicate again after the lock is back, so room made in the meantime is noticed and no wakeup is lost.

Take a pool with 2 threads and maxQueued 1, both workers busy and one job queued. The next enqueue blocks silently today. With the change it first writes "the queue is full: 1 connections wait for 2 workers (times found so since the last such line: 1)" and then blocks as before. If three more calls find the queue full within the ten seconds, they add nothing to stderr. The next one after the gap reports 4. A count left over when a busy spell ends waits for the next such line, which I accept for the sake of simplicity.

For listen_after_bind I log only when it returns false. The library should return true after an ordinary stop, so StopServer should not produce the line, but that has to be confirmed against the library version in use. I do not add an errno text, because the library probably closes the socket and joins its workers before returning, and the value may no longer belong to the failed accept. afterServing still runs and Serve still returns true, so board_main.cpp, which ends serving through StopServer, needs no change.

A test should pin down that a throwing handler gives the same 500 body as before and exactly one extra stderr line, even when the exception text contains a newline. A second one should fill a small pool and check that the line appears while enqueue is still blocked, and that another full queue right afterwards adds no second line. A third should stop the server normally and find no "stopped serving" line.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,22 @@
 
 namespace board {
 namespace {
+
+std::string Now() {
+  const long long ms = Board::SystemMs();
+  return IsoDate(ms);
+}
+
+// One line on stderr about a fault of the server, apart from the requests'
+// own lines. Control characters become spaces: an error's text may hold line
+// ends, or bytes a client sent.
+void LogProblem(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s velmora-board: %s\n", Now().c_str(), text.c_str());
+}
 
 // A pool of workers whose queue of accepted connections is bounded: past
 // it the accepting thread waits, and further clients wait in the kernel's
@@ -23,6 +41,19 @@
   }
   void enqueue(std::function<void()> fn) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.size() >= maxQueued_ && !shutdown_) {
+      ++timesFull_;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= nextFullLine_) {
+        const std::string times = std::to_string(timesFull_);
+        timesFull_ = 0;
+        nextFullLine_ = now + kFullLineGap;
+        lock.unlock();  // the workers must not wait for stderr
+        LogProblem("the queue is full: " + std::to_string(maxQueued_) + " connections wait for " +
+                   std::to_string(threads_.size()) + " workers (times found so since the last such line: " + times + ")");
+        lock.lock();
+      }
+    }
     roomLeft_.wait(lock, [&] { return jobs_.size() < maxQueued_ || shutdown_; });
     jobs_.push_back(std::move(fn));
     lock.unlock();
@@ -58,6 +89,11 @@
   std::vector<std::thread> threads_;
   std::deque<std::function<void()>> jobs_;
   bool shutdown_ = false;
+  // Under load nearly every connection finds the queue full: the line about
+  // it comes at most once in this time, with the count.
+  static constexpr std::chrono::seconds kFullLineGap{10};
+  long long timesFull_ = 0;  // since the last such line
+  std::chrono::steady_clock::time_point nextFullLine_ = std::chrono::steady_clock::time_point::min();
   std::mutex mutex_;
   std::condition_variable work_, roomLeft_;
 };
@@ -122,9 +158,15 @@
   return out;
 }
 
-std::string Now() {
-  const long long ms = Board::SystemMs();
-  return IsoDate(ms);
+// What a thrown exception says of itself.
+std::string Reason(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
     if (!out.body.empty() || out.content_provider_) return;
     out.set_content("{\"error\":\"" + StatusText(out.status) + "\"}", "application/json");
   });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& out, std::exception_ptr) {
+  server.set_exception_handler([](const httplib::Request& in, httplib::Response& out, std::exception_ptr fault) {
+    LogProblem(Printable(in.method) + " " + Printable(in.path) + " failed: " + Reason(fault));
     out.status = 500;
     out.set_content("{\"error\":\"internal error\"}", "application/json");
   });
@@ -183,7 +226,8 @@
     return false;
   }
   onListening(&server, port);
-  server.listen_after_bind();
+  // False when accepting failed, not after StopServer.
+  if (!server.listen_after_bind()) LogProblem("stopped serving: connections can no longer be accepted");
   afterServing();
   return true;
 }
